On an album step, the speed chip can contradict itself. With an infinite best speed it reads "0 / +40 WPM" and still counts as met. A finite best speed too large for a 64-bit integer is converted anyway, which is undefined behaviour. The accuracy chip also passes a NaN or infinite best accuracy on for formatting, and treats infinity as meeting the minimum. A best speed or accuracy that is not a usable number should count as 0, in the chip's text and in its met state alike. Ordinary figures must keep their present texts and results.

The speed chip draws two things from `step.bestWpm`: a text through `roundedWpm`, and, when there is a minimum, a met state through a direct comparison. `roundedWpm` has a fallback, so NaN and infinity become "0". The comparison has no such fallback and works on the raw float. The two halves of one chip therefore disagree about what an unusable speed means, and that disagreement is the first fault.

Infinity makes it concrete. With a `bestWpm` of infinity and a `minimumWpm` of 40, `std::round` gives infinity, `std::isfinite` is false, and the text becomes "0 / +40 WPM". The comparison then asks whether infinity is at least 40, which is true, so the chip claims that 0 meets 40. With NaN the text is the same, but the comparison is false, so only that case is consistent today, and only because NaN compares false with everything.

The second fault is in the guard itself. Its comment says that converting NaN or infinity to an integer is undefined, which is right, but the same holds for a finite value outside the range of `int64_t`. A float can hold far larger numbers than that range allows. For a `bestWpm` of 1e19, `std::isfinite` is true, the cast to `int64_t` goes ahead, and the behaviour is undefined because the upper end of the range is about 9.22e18. No typist reaches such a speed, but a damaged value or a division by a tiny duration could probably produce one, and the existing guard shows that the function is meant to survive bad input.

The accuracy chip has the same split without any fallback. It hands `step.bestAccuracy` straight to `accuracyText`, whose documented input is an accuracy of 0 to 100. NaN and infinity break that contract, and what the practice page's own formatter makes of them still has to be checked. With a `minimumAccuracy` of 95, an infinite best accuracy is also reported as met.

I want each best figure settled once, before either the text or the comparison reads it. `usableWpm` and `usableAccuracy` do that, and `albumStepChips` keeps their results in `bestWpm` and `bestAccuracy`. Adding another `std::isfinite` to the met expression would repair the infinite speed, but the text and the comparison would still each carry their own rule and could drift apart again. Resolving the value first means both halves of a chip always describe the same number.

Zero is the right substitute because the speed text already falls back to "0" for a value that is not finite. Keeping that text and moving the comparison to match it changes less than inventing a new placeholder. The alternative, keeping the met state true and showing some other text for infinity, would present a meaningless figure as an achievement. The visible consequence is that an infinite best no longer counts as met. If such a step is already in the `passed` state, its "Passed" chip still appears, because that depends on `step.state` alone, so it can stand beside an unmet speed chip. I accept that: the state records what was decided, and the speed chip reports the figure it can actually show.

For the speed limit I compare the absolute value with 2^63, written as a hexadecimal float literal. That value is a power of two, so a float represents it exactly, whereas the largest `int64_t` is not representable and would be rounded up to 2^63 in a conversion. A strict less-than therefore admits only values that fit. Floats of that size are already whole numbers, so rounding cannot push an admitted value over the edge. NaN and infinity both fail the same comparison, so one condition covers all three cases. The lowest `int64_t` value, exactly -2^63, is also refused, which loses nothing for a speed.

Under the new rule, infinity against 40 still gives "0 / +40 WPM", but the met state becomes false. A best of 1e19 against 40 gives the same text and the same false, with no undefined cast. An infinite accuracy against 95 passes 0 to `accuracyText` and is not met. The ordinary case does not move: 39.6 against 40 still reads "40 / +40 WPM" and is unmet, because `usableWpm` returns 39.6 untouched and only the text is rounded.

I keep the accuracy rule narrower than the speed rule. `usableAccuracy` replaces only values that are not finite, and it does not clamp finite ones to the range of 0 to 100. Nothing in this function casts an accuracy to an integer, so there is no range to protect here, and clamping would alter the result for finite figures without need. The minimums in `conditions` are likewise read as before, since the problem lies in the recorded best figures.

Tests should pin the text and the met state together, since the fault is their disagreement. Useful speed cases are infinity, NaN and 1e19, with and without a minimum of 40, plus 39.6 against 40 to guard the unrounded comparison. For accuracy, infinity and NaN should produce the formatter's text for 0 and be unmet against 95. Without a minimum, the met state should stay absent for both figures. Nothing changes for callers at compile time, because the signature of `albumStepChips` is untouched and the helpers live in the unnamed namespace.

@@ -25,10 +25,27 @@
 
 namespace {
 
+// 2^63, the first whole number above the range of int64_t. A float holds it exactly, unlike the
+// largest int64_t itself.
+constexpr float int64Bound = 0x1p63F;
+
+// The best speed as the speed chip uses it: one that is not finite, or too large for int64_t,
+// counts as 0. NaN and infinity fail the comparison too, so they need no check of their own.
+float usableWpm(float wpm) {
+    return std::abs(wpm) < int64Bound ? wpm : 0.0F;
+}
+
+// The best accuracy as the accuracy chip uses it: one that is not finite counts as 0. Finite values
+// stay as they are, even outside 0 to 100.
+float usableAccuracy(float accuracy) {
+    return std::isfinite(accuracy) ? accuracy : 0.0F;
+}
+
+// Takes a speed that went through `usableWpm`, because converting NaN, infinity or a number outside
+// the range of int64_t to an integer is undefined.
 std::string roundedWpm(float wpm) {
     const double rounded = std::round(static_cast<double>(wpm));
-    // Checked before the cast, because converting NaN or infinity to an integer is undefined.
-    return std::isfinite(rounded) ? std::to_string(static_cast<int64_t>(rounded)) : std::string("0");
+    return std::to_string(static_cast<int64_t>(rounded));
 }
 
 } // namespace
@@ -37,26 +54,30 @@
                                      AttemptCountText attemptCountText) {
     std::vector<StepChip> chips;
     const auto& conditions = step.conditions;
+    // Settled once for both the text and the comparison, so a chip can't show 0 and still be met. An
+    // infinite best speed against 40 reads "0 / +40 WPM" and is not met.
+    const float bestWpm = usableWpm(step.bestWpm);
+    const float bestAccuracy = usableAccuracy(step.bestAccuracy);
     if (step.state == AlbumRunStep::State::passed) {
         chips.push_back({"checkmark.circle.fill", "Passed", true});
     }
     if (conditions.minimumWpm < 1) {
-        chips.push_back({"speedometer", roundedWpm(step.bestWpm) + " WPM", std::nullopt});
+        chips.push_back({"speedometer", roundedWpm(bestWpm) + " WPM", std::nullopt});
     } else {
         // Only the text is rounded; the comparison uses the exact speed. A best of 39.6 against 40
         // reads "40 / +40 WPM" and is not met.
         chips.push_back({"speedometer",
-                         roundedWpm(step.bestWpm) + " / +" + std::to_string(conditions.minimumWpm) + " WPM",
-                         static_cast<double>(step.bestWpm) >= static_cast<double>(conditions.minimumWpm)});
+                         roundedWpm(bestWpm) + " / +" + std::to_string(conditions.minimumWpm) + " WPM",
+                         static_cast<double>(bestWpm) >= static_cast<double>(conditions.minimumWpm)});
     }
     // A minimum of zero or less is no condition: the chip shows the best value alone, with `isMet`
     // left empty and not false.
     if (conditions.minimumAccuracy <= 0) {
-        chips.push_back({"target", accuracyText(step.bestAccuracy), std::nullopt});
+        chips.push_back({"target", accuracyText(bestAccuracy), std::nullopt});
     } else {
         chips.push_back({"target",
-                         accuracyText(step.bestAccuracy) + " / +" + accuracyText(conditions.minimumAccuracy),
-                         step.bestAccuracy >= conditions.minimumAccuracy});
+                         accuracyText(bestAccuracy) + " / +" + accuracyText(conditions.minimumAccuracy),
+                         bestAccuracy >= conditions.minimumAccuracy});
     }
     if (conditions.minimumAttempts < 1) {
         chips.push_back({"repeat", attemptCountText(step.attemptCount), std::nullopt});
